When ReadWaveFile fails on a file that has passed the size check, the track loses the samples it had. The format already belongs to the refused file, and a track of default silence can be left without data while IsSilentDefault still says true. This happens when the memory cannot be had, when the read fails, or when the samples are neither PCM nor G.711.

A failed load should leave the track as it was: samples, format, read position and silent-default state. Successful loads must give the same result as today. Holding the old and new samples together during a load is acceptable.

ReadWaveFile does its work in the readData lambda, which receives the format, the file descriptor, the offset and the size of the data. The lambda first compares the size with kMaxSampleBytes, doubled for A-law and mu-law, and returns false when it is too large. That refusal is harmless, because nothing in the track has changed yet. The next two statements are SetFormat(format) and Free(), and from there every failure costs the user the old samples.

Three failures can follow. NewBuffer can return null, ReadAllAt can fail, or ExpandG711 can return 0, which it does for a tag that is neither PCM nor G.711. In the first two cases the lambda returns false with m_buffer empty and m_format describing a file that was never loaded. In the third case the new samples are attached first and then freed again, which ends in the same place. The existing comment admits that the track is left without data, so this is a known consequence of the order of the steps, but I see no benefit in it for a caller.

The silent-default flag makes it worse. m_silentDefault is set to false only after the read has succeeded. If a track holds the default silence and the allocation or the read fails, the buffer is gone but the flag is still true, so IsSilentDefault and HasData contradict each other. An unsupported tag gives the opposite result: the flag is already cleared when ExpandG711 refuses the samples.

The header promises that a file without a data chunk, or one refused for its size, leaves the previous samples as they were. It also says that ReadConverted leaves the track's samples unchanged when it fails. Extending the same guarantee to the remaining failures of ReadWaveFile contradicts nothing there, and callers then have one rule for a failed load.

The cause is that the track itself is the workspace. ExpandG711 operates on m_format and m_buffer, so the lambda has to install the raw codes before it can expand them. I therefore want the expansion to work on a format and a buffer passed in by the caller. A file-local helper, ExpandToPcm, takes both by reference. It returns true at once for PCM, replaces both for A-law and mu-law, and returns false otherwise without touching either. The lambda can then allocate, read and expand entirely in local variables, and call SetFormat and SetBuffer once nothing can fail any more.

One alternative is to save the old format, buffer, position and flag before the load and restore them on failure. That needs a restore step on each failing path, and a member added later could easily be forgotten. It also uses just as much memory, because the saved buffer stays alive. Another alternative is to load into a temporary WaveData and move its contents over, but copying and assignment are deleted, so it would still need the same final handover by hand. Working on locals is shorter and leaves nothing to undo.

The price is memory. Today the old samples are freed before the new buffer is allocated. With the new order they live until the load succeeds, so replacing one large track by another needs room for both, and a G.711 file briefly needs its codes and the expanded samples as well. A load that only just fits today could therefore fail, but it would then return 0 with the old track intact. The limit of 1 GiB per track still bounds each set of samples, and ReadConverted must already hold old and new samples together to keep its own promise. I consider that a fair exchange for not losing a track.

Take a track with 1000 bytes of 8000 Hz 8-bit mono PCM and the read position at 400, and load a WAV file whose winning pair has tag 3, IEEE float, with 4096 bytes of data. Under the present lines the format becomes the float format, the 1000 bytes are freed, the 4096 bytes are read and attached, ExpandG711 returns 0 and those are freed too. ReadWaveFile returns 0, GetSize gives 0 and GetFormat reports tag 3. Under the new lines ExpandToPcm refuses the local copy, ReadWaveFile still returns 0, and the track keeps its 1000 bytes, its PCM format and position 400.

A successful load must not change. For 800 bytes of mu-law at 8000 Hz mono, both versions give 1600 bytes of 16-bit PCM at 16000 bytes per second, so GetLengthMs gives 100. The difference is that the track goes straight to the expanded format and never holds the mu-law one. SetBuffer should also reset the read position and clear the silent-default flag, which the lambda does today through Free and its own assignment; I still have to check that when I use it. A data chunk of 0 bytes still attaches an empty buffer.

The member function ExpandG711 is public, so its behaviour has to stay the same. It keeps its own early return for PCM, because the read position must not be reset when nothing is expanded. For A-law and mu-law it passes a copy of m_format together with m_buffer to the helper and then sets the expanded format. When m_buffer is null the helper changes only the format, as happens today. When the helper fails, neither m_format nor m_buffer has changed, which also matches the present code.

Three comments in the lambda become false with the new order. The one at the size check explains its place by saying that it comes before Free, and there is no Free in the lambda any more. The check still belongs first, because a pair that is too large should be refused before anything is allocated for it. The comment at the top of the file should also state when the track takes over the new format and samples, since that is now a guarantee.

Tests should load a file with an unsupported tag into a track that already has samples, and check the return value, the bytes, the format and the read position. The same load into a track of default silence should leave both IsSilentDefault and HasData true. A G.711 load into an occupied track should confirm that success still replaces everything and starts reading at 0. A failed allocation or read is harder to provoke reliably, but both leave the lambda through the same return as the unsupported tag, so that case covers the shared path.

@@ -1,7 +1,9 @@
 /*
  * Loads a track's samples into memory and hands them to the player. ReadWaveFile walks a WAV file
  * and, for each format and data pair the walk hands over, checks the size, reads the bytes and
- * expands G.711 to 16-bit PCM. ReadConverted and ConvertFormat produce converted samples through
+ * expands G.711 to 16-bit PCM. The track takes the new format and samples only once all of that
+ * has succeeded, so a failed load leaves it as it was.
+ * ReadConverted and ConvertFormat produce converted samples through
  * ConvertPcm. Every allocation goes through NewBuffer, which gives null instead of throwing. The
  * read position is atomic because the player's thread reads and advances it while the owner's
  * thread resets it whenever the samples are replaced.
@@ -40,6 +42,33 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Turns samples of the given format into linear PCM: PCM stays as it is, A-law and mu-law are
+// expanded to 16 bits and format becomes the expanded one. Without samples, only the format
+// changes. False for any other tag, a format that cannot be expanded or a failed allocation;
+// format and samples are then unchanged.
+bool ExpandToPcm(WaveFormat& format, std::unique_ptr<WaveBuffer>& samples)
+{
+    const uint16_t tag = format.formatTag;
+    if (tag == kWaveFormatPcm)
+        return true;
+    if (tag != kWaveFormatAlaw && tag != kWaveFormatMulaw)
+        return false;
+    WaveFormat expanded;
+    if (!ExpandedG711Format(format, expanded))
+        return false;
+    if (samples) {
+        // The size is widened to 64 bits so the doubling cannot wrap; NewBuffer refuses anything
+        // past 32 bits.
+        std::unique_ptr<WaveBuffer> linear = NewBuffer(uint64_t{samples->size} * 2);
+        if (!linear)
+            return false;
+        ::ExpandG711(tag, samples->data.get(), samples->size, linear->data.get());
+        samples = std::move(linear);
+    }
+    format = expanded;
+    return true;
 }
 
 } // namespace
@@ -148,8 +177,7 @@
         const bool g711 =
             format.formatTag == kWaveFormatAlaw || format.formatTag == kWaveFormatMulaw;
         // A-law and mu-law bytes double when they are expanded to 16 bits, so the limit is checked
-        // on the expanded size. This happens before Free, so a refused pair leaves the previous
-        // samples in place.
+        // on the expanded size, before anything is allocated.
         if (size * (g711 ? 2 : 1) > kMaxSampleBytes) {
             if (tooLong) {
                 WaveFormat expanded;
@@ -157,21 +185,15 @@
             }
             return false;
         }
-        SetFormat(format);
-        // From here on the old samples are gone: a failed allocation or read leaves the track
-        // without data.
-        Free();
+        // The new samples are read and expanded apart from the track, so a failed allocation or
+        // read, or a tag that is neither PCM nor G.711, leaves the track as it was.
+        WaveFormat pcm = format;
         std::unique_ptr<WaveBuffer> buffer = NewBuffer(size);
-        if (!buffer || !ReadAllAt(fd, offset, buffer->data.get(), size))
+        if (!buffer || !ReadAllAt(fd, offset, buffer->data.get(), size) ||
+            !ExpandToPcm(pcm, buffer))
             return false;
-        m_buffer = std::move(buffer);
-        m_silentDefault = false;
-        // This also frees samples whose tag is neither PCM nor G.711, since ExpandG711 gives 0 for
-        // those.
-        if (!ExpandG711()) {
-            Free();
-            return false;
-        }
+        SetFormat(pcm);
+        SetBuffer(std::move(buffer));
         return true;
     };
     const WaveWalkStatus status = WalkWaveFile(path, readData);
@@ -182,24 +204,12 @@
 
 int WaveData::ExpandG711()
 {
-    const uint16_t tag = m_format.formatTag;
-    if (tag == kWaveFormatPcm)
+    // PCM needs no expansion, so the read position stays where it is.
+    if (m_format.formatTag == kWaveFormatPcm)
         return 1;
-    if (tag != kWaveFormatAlaw && tag != kWaveFormatMulaw)
+    WaveFormat expanded = m_format;
+    if (!ExpandToPcm(expanded, m_buffer))
         return 0;
-    WaveFormat expanded;
-    if (!ExpandedG711Format(m_format, expanded))
-        return 0;
-    // Without samples, only the format becomes 16-bit PCM.
-    if (m_buffer) {
-        // The size is widened to 64 bits so the doubling cannot wrap; NewBuffer refuses anything
-        // past 32 bits.
-        std::unique_ptr<WaveBuffer> samples = NewBuffer(uint64_t{m_buffer->size} * 2);
-        if (!samples)
-            return 0;
-        ::ExpandG711(tag, m_buffer->data.get(), m_buffer->size, samples->data.get());
-        m_buffer = std::move(samples);
-    }
     SetFormat(expanded);
     // Byte offsets double with the samples, so the old position no longer points at the same
     // sample.
